The end-to-end check of the revision history on the UK driver deaths series asks for the adjusted series at lags 1 and 12 only, in one fixed list. A column computed wrongly for a lag between those two, or for one beyond a year, would pass unnoticed. So would a lag whose result depends on which other lags stand in the list. Please have the history checked against the standalone runs at lags 3 and 24 as well, for both adjustment methods. Also check that each of the four lags, asked for alone, gives the same estimates and the expected number of missing values.

The comment at the top states a general rule: the estimate lag k later is the value at R of the run ending at R + k, and it is -999.0 where no run reaches R + k. The test exercises this rule for two values of k. The history spec is written with `sadjlags=(1 12)`, the row size is pinned at 4, and the two lag columns are compared by two separate pieces of code. The rule is stated for any k, but the evidence for it is thin.

Those two lags are also special ones. For lag 1 the code steps one month with `next`, and for lag 12 it adds 100 to the date code, which only works because twelve months later is the same month of the next year. Neither way extends to another lag. For R = 1978.11 and a lag of 3, the wanted run ends at 1979.2, whose code is 197902, while adding 3 to 197811 gives 197814, which is no date at all.

I therefore want one way to find the run for any lag. `next` already rolls December over into January, so stepping it k times and taking `code` of the result is enough. I put that in a small function called `later`. At R = 1978.11 it gives 197812 for lag 1, 197902 for lag 3, 197911 for lag 12 and 198011 for lag 24. For lags 1 and 12 these are the same runs that the present lines look up, so those two checks keep their meaning.

The lags go into a table, `LAGS`, next to the span constants. Lag 3 lies between the two existing ones and crosses the turn of the year from October onwards. Lag 24 goes beyond one year, where an implementation that confuses lag 12 with "the last run available" or wraps its index at a year would go wrong. I could have added two more hand-written comparisons beside the existing ones, but each would need its own date arithmetic and its own missing branch. A loop over the table states the rule once.

The missing values need care at the border. The last run ends at `LASTY`.`LASTP`, that is 1981.6. For lag 3, R = 1981.3 reaches code 198106 and has a value, while R = 1981.4 reaches 198107 and must hold -999.0. For lag 24, R = 1979.6 is the last end point with a value and R = 1979.7 is the first without. The comparison stays `<=` against the code of the last run, as it is now for lag 12. Lag 1 goes through the same branch, although it never takes the missing side, because the present check looks up the run one month later for every row without any condition.

Comparing one history that asks for all four lags still leaves a question open: does a column depend on its neighbours in the list? A lag's estimates are probably stored by the lag's position, so a mix-up between position and lag could hide in one fixed list. I want to run the history again with each lag alone and compare it with the joint history. Such a row has three numbers: the concurrent value, the final value and the one lag. They must match columns 0, 1 and 2 + i of the joint row, where i is the position of the lag in `LAGS`.

These single-lag runs also give a good place to count the missing values. The rows stop one month before the last run, so a lag of k leaves exactly k - 1 rows without a run. That means 0 for lag 1, 2 for lag 3, 11 for lag 12 and 23 for lag 24. The count does not go through `later`, so it also guards the test's own date arithmetic: if `later` and the program were wrong in the same way, the count would still disagree.

Two kinds of history spec are now needed, one with three estimates and three save files and one with the adjusted series alone. I build both through one function, `history`, which keeps `fixmdl=yes` and the start date identical. If these differed, a mismatch between the joint and the single history would say nothing about the lags. The single runs ask only for `sadj` and save only `sae`, since the lags belong to the adjusted series.

The single runs stay inside the existing test, in the same loop over the methods. They need the estimates in the folder and the joint rows, so a separate test would have to repeat that preparation. The cost is four more histories per method, which I accept because the standalone runs at the many end points probably dominate the time already.

The comparison uses `near`, whose relative tolerance of 1e-10 also suits -999.0 against -999.0. The trend and seasonal comparisons next to the lag columns stay as they are. The row size follows from the table as two plus the number of lags, so a lost or extra column still stops the test before any index goes out of range.

@@ -8,6 +8,8 @@
 // The concurrent estimate of end point R is the last value of the run
 // ending at R; the estimate lag k later is that run's value at R of the
 // run ending at R + k, and missing (-999.0) where no run reaches R + k.
+// The lags go from the next month to two years; a lag asked for alone
+// gives what it gives in a list with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 
 // The series span of the history runs and the history's first end point.
 constexpr int LASTY = 1981, LASTP = 6, STARTY = 1978;
+// The lags of the adjusted series, in the order of their columns.
+constexpr int LAGS[] = {1, 3, 12, 24};
 
 std::string date(int y, int p) { return std::to_string(y) + "." + std::to_string(p); }
 int code(int y, int p) { return y * 100 + p; }
@@ -69,6 +73,18 @@
 
 void near(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, 1e-10 * std::fabs(want) + 1e-12) << what;
+}
+
+// The date code of the month k months after y.p.
+int later(int y, int p, int k) {
+  while (k-- > 0) next(y, p);
+  return code(y, p);
+}
+
+// The history spec of the given estimates, lags and save list.
+std::string history(const std::string& estimates, const std::string& lags, const std::string& save) {
+  return "history{ estimates=(" + estimates + ") sadjlags=(" + lags + ") fixmdl=yes start=" +
+         date(STARTY, 1) + " save=(" + save + ") }\n";
 }
 
 TEST(HistoryRealSeriesE2E, EveryEndPointIsARunEndingThere) {
@@ -81,9 +97,9 @@
                               ") }\ntransform{ function=log }\narima{ model=(0 1 1)(0 1 1) }\n"
                               "estimate{ save=mdl }\n");
     ASSERT_EQ(dir.run({"full"}).status, 0) << dir.read("full.err");
-    dir.write("h.spc", spec(m, end, "",
-                            "history{ estimates=(sadj trend seasonal) sadjlags=(1 12) fixmdl=yes start=" +
-                                date(STARTY, 1) + " save=(sae tre sfe) }\n"));
+    std::string all;
+    for (int lag : LAGS) all += (all.empty() ? "" : " ") + std::to_string(lag);
+    dir.write("h.spc", spec(m, end, "", history("sadj trend seasonal", all, "sae tre sfe")));
     const hvtest::RunResult r = dir.run({"h"});
     ASSERT_EQ(r.status, 0) << r.screen << dir.read("h.err");
     const auto sae = rows(dir.read("h.sae")), tre = rows(dir.read("h.tre")), sfe = rows(dir.read("h.sfe"));
@@ -116,20 +132,44 @@
       const std::size_t at = sa[c].size() - 1;  // position of R in every run
       ASSERT_EQ(sae.count(c), 1u);
       const std::vector<double>& e = sae.at(c);
-      ASSERT_EQ(e.size(), 4u);
+      ASSERT_EQ(e.size(), 2 + std::size(LAGS));
       near(e[0], sa[c][at], "Conc_SA");
       near(e[1], fsa[at], "Final_SA");
-      int y1 = y, p1 = p;
-      next(y1, p1);
-      near(e[2], sa[code(y1, p1)][at], "Conc(01)_SA");
-      if (c + 100 <= code(LASTY, LASTP))
-        near(e[3], sa[c + 100][at], "Conc(12)_SA");
-      else
-        EXPECT_EQ(e[3], -999.0) << "Conc(12)_SA, no run a year later";
+      for (std::size_t i = 0; i < std::size(LAGS); ++i) {
+        const std::string what = "Conc_SA at lag " + std::to_string(LAGS[i]);
+        const int cl = later(y, p, LAGS[i]);
+        if (cl <= code(LASTY, LASTP))
+          near(e[2 + i], sa[cl][at], what);
+        else
+          EXPECT_EQ(e[2 + i], -999.0) << what << ", no run that much later";
+      }
       near(tre.at(c)[0], tr[c][at], "Conc_TRND");
       near(tre.at(c)[1], ftr[at], "Final_TRND");
       near(sfe.at(c)[0], m.sfscale * sf[c][at], "Conc_SF");
       near(sfe.at(c)[2], m.sfscale * fsf[at], "Final_SF");
+    }
+    // A lag asked for alone gives its column of the history above; the
+    // last lag - 1 end points have no run to take it from.
+    for (std::size_t i = 0; i < std::size(LAGS); ++i) {
+      const std::string lag = std::to_string(LAGS[i]), base = "h" + lag;
+      SCOPED_TRACE("lag " + lag + " alone");
+      dir.write(base + ".spc", spec(m, end, "", history("sadj", lag, "sae")));
+      const hvtest::RunResult s = dir.run({base});
+      ASSERT_EQ(s.status, 0) << s.screen << dir.read(base + ".err");
+      const auto one = rows(dir.read(base + ".sae"));
+      ASSERT_EQ(one.size(), sae.size());
+      int missing = 0;
+      for (const auto& row : sae) {
+        SCOPED_TRACE(row.first);
+        ASSERT_EQ(one.count(row.first), 1u);
+        const std::vector<double>& o = one.at(row.first);
+        ASSERT_EQ(o.size(), 3u);
+        near(o[0], row.second[0], "Conc_SA");
+        near(o[1], row.second[1], "Final_SA");
+        near(o[2], row.second[2 + i], "Conc_SA at the lag");
+        if (o[2] == -999.0) ++missing;
+      }
+      EXPECT_EQ(missing, LAGS[i] - 1);
     }
   }
 }
